The dialog that asks for the PIN before a supplier payment is deleted only says "this transaction", so a user who hit the wrong card cannot tell. It should show the payment's date, details and amount, so that a mistake is noticed before the PIN is entered.

The PIN dialog is built from a fixed title, a fixed message and the PIN field as its only body. The message reads "Please enter your security PIN to delete this transaction:", and nothing in the dialog depends on the `entry` that the coroutine received. In a ledger with several similar payments, a tap on a neighbouring card therefore opens exactly the same dialog as a tap on the intended one. The dialog is the last point where the user can cancel, so it is where the entry should be identified.

The list already has wording for an entry: `entryCard()` returns a `ui::LedgerEntryCard` with the date, the detail lines and the debit and credit texts. I reuse that instead of formatting `entry` again, because a second set of texts could drift away from the card. A small helper, `entryTexts()`, flattens the card into a list and drops empty texts, since an empty `debit` or `credit` means that the side is not shown. The date goes through `core::leftToRight`, because the card type leaves isolating the date to whoever displays it. `entryCard()` needs a `SupplierLine` while the coroutine holds a stored record, so I wrap that record in a one-entry ledger and let `sortedLines()` read it. Searching the page's own lines would also work, but it would depend on the entry still being among them.

Take a card with the date "03/03/2025 10:15 AM", the details "Ref: PAY-7" and "Mode: By Cash", the debit "Dr: ₹200.00" and an empty credit. Today the dialog shows the message and the PIN field, and none of these values. With the change, four lines stand above the field: the date, the two details and the debit. The empty credit leaves no blank line. If a card also had the credit "Cr: ₹50.00", that would follow as a fifth line.

I put the labels and the field into one container and pass that to `addBody()`, so their order comes from my own layout and does not rely on how the dialog places several bodies. The field keeps its object name and is still a descendant of the dialog, so a recursive lookup by name finds it. `ui::ElidedLabel` suits stored text such as a reference, as it probably shortens a long one instead of widening the dialog. The title, message and buttons stay as they are. A test should open the dialog for a known payment and check that its reference and amount appear, then open it for another payment and check that the texts differ.

@@ -101,6 +101,15 @@
   // button number, so change them together, or clicks will no longer match what is drawn.
   if (line.isPayment()) card.buttons = {{ui::IconKind::close, ui::Palette::ledgerDebit}};
   return card;
+}
+
+// The card's date, details and amounts as a list, so that the PIN dialog describes an entry in the
+// same words as the ledger. A side without an amount is left out.
+QStringList entryTexts(const ui::LedgerEntryCard& card) {
+  QStringList texts{core::leftToRight(card.date)};
+  texts << card.details << card.debit << card.credit;
+  texts.removeAll(QString());
+  return texts;
 }
 
 // The limits for both the day picker and the range picker, kept in one place so that the two
@@ -484,7 +493,23 @@
       ui::translate(QStringLiteral("Please enter your security PIN to delete this transaction:")),
       {cancel, remove}, this);
   dialog->setObjectName(QStringLiteral("deletePinDialog"));
-  dialog->addBody(pin);
+  // The entry is described above the field, so that a click on the wrong card is noticed before
+  // the PIN is typed. sortedLines() reads a whole ledger, so the entry is wrapped in one.
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  Record ledger = Record::object();
+  ledger["transactions"] = Record::array({entry});
+  for (const SupplierLine& line : sortedLines(ledger)) {
+    for (const QString& text : entryTexts(entryCard(line, symbol_))) {
+      auto* label = new ui::ElidedLabel;
+      label->setFont(ui::type::body.font());
+      label->setFullText(text);
+      column->addWidget(label);
+    }
+  }
+  column->addWidget(pin);
+  dialog->addBody(body);
   // The PIN check can finish after the dialog and its children are destroyed, so the handler holds
   // guarded pointers to them.
   QPointer<ui::DialogBox> box(dialog);
